The parsed AFM data in the PDF font metrics code keeps the font's built-in encoding in two maps by code, one of widths and one of glyph names, but working out widths under an encoding starts from the names alone. That step also converts each base encoding, WinAnsi or built-in, into a table of names with its own loop and checks. Please keep the built-in encoding once, and let both base encodings arrive in the same form, so that the width code only chooses between them. The resulting widths must stay exactly as they are.

Afm describes the built-in encoding twice. For each glyph line with a code of 0 or more, LoadAfm writes the width into byCode and the name into nameByCode, and then stores the width again in byName under the glyph's name. AfmWidths, however, builds a table of 256 names, and its built-in branch fills that table from nameByCode. The widths in byCode play no part there, because a code leads to a name first and the differences may still replace that name.

The second awkwardness is in AfmWidths itself. It needs one starting table of names, yet the two possible sources have different shapes: WinAnsiName answers one code at a time with a pointer that may be null, while nameByCode is a sparse map whose keys can be any non-negative integer. So the function carries two loops, one with a null check and the other with a range check, before it reaches the differences. Those loops only convert data, and they hide the simple rule that the base encoding comes first and the differences overwrite it.

I want a single form for a base encoding: an array of 256 strings indexed by code, where an empty string means that the code has no glyph. That is already the type of the local names array in AfmWidths, so I give it the alias GlyphNames and use it in Afm as well. The member builtIn then replaces both byCode and nameByCode. A small function, WinAnsiNames, produces the WinAnsi table in the same form, and AfmWidths initialises names with one conditional expression.

A smaller step would be to delete byCode and leave the rest alone. That removes the redundant widths, but the built-in encoding would still be a map that has to be unpacked and range-checked by its reader. Storing widths by code for the built-in encoding would not help either, since names are what the differences replace. I also leave WinAnsiName as it is, because its null result is a clear answer for a single code, and WinAnsiNames can sit on top of it.

The range check has to move with the data. The array has only 256 entries, so LoadAfm must test code < 256 as well as code >= 0 before it writes. The present loop in AfmWidths applies the same two bounds when it reads, so no code that reaches names today is lost. A glyph with a larger code is still recorded in byName, because that assignment stands outside the check, and the differences can therefore still reach it by name. If a file gives the same code twice, the later name wins, as it does with the map.

Take a glyph line with code 65, width 600 and name "A". At present it sets byCode[65] to 600, nameByCode[65] to "A" and byName["A"] to 600, and the built-in branch later copies "A" into names[65]. With the new form it sets builtIn[65] to "A" and byName["A"] to 600, and names begins as a copy of builtIn, so names[65] is "A" again. For a glyph with code 300, nameByCode holds an entry today that the loop in AfmWidths skips, whereas builtIn never receives it. In both cases the table that the differences are applied to is the same.

The cost is modest. Each parsed font now holds 256 strings, many of them perhaps empty, in place of two hash maps. AfmWidths copies that table, or builds the WinAnsi one, where it previously filled a local array of the same size. The copy is necessary, since the differences write into names and must not alter the shared Afm. Afm sits in an unnamed namespace, so no other file can depend on the members that go away, and the compiler will point out any leftover use in this one.

Tests should pin down that widths do not move. A standard font without /Widths is worth measuring with no /Encoding, with /WinAnsiEncoding, and with a dictionary whose /Differences replace a few codes over each base. Symbol is a good case for the built-in table, because its codes probably lead to quite different glyphs from those of WinAnsi. One case should also use a difference that names a glyph without a built-in code, to confirm that byName still covers it.

@@ -25,11 +25,13 @@
 namespace pdf::content {
 namespace {
 
+// An encoding as glyph names by code; the name is empty where a code has no glyph.
+using GlyphNames = std::array<std::string, 256>;
+
 // One parsed AFM file. Widths stay in the file's thousandths of the font size, while ascent and
 // descent are already divided by 1000. The defaults hold when the file yields neither.
 struct Afm {
-  std::unordered_map<int, double> byCode;  // the font's built-in encoding
-  std::unordered_map<int, std::string> nameByCode;
+  GlyphNames builtIn;  // the font's built-in encoding
   // Also holds glyphs that have no built-in code, so that an encoding can still reach them by
   // name.
   std::unordered_map<std::string, double> byName;
@@ -125,10 +127,10 @@
             words >> ignore >> bottom >> ignore >> top;
           }
         }
-        // Code -1 marks a glyph outside the built-in encoding; it is recorded by name only.
-        if (code >= 0) {
-          slot->byCode[code] = width;
-          slot->nameByCode[code] = name;
+        // Code -1 marks a glyph outside the built-in encoding; it is recorded by name only, and so
+        // is a glyph whose code does not fit in one byte.
+        if (code >= 0 && code < 256) {
+          slot->builtIn[static_cast<std::size_t>(code)] = name;
         }
         if (!name.empty()) {
           slot->byName[name] = width;
@@ -350,6 +352,17 @@
   return code >= 128 && code < 256 ? kHigh[code - 128] : nullptr;
 }
 
+// WinAnsiEncoding as a whole, in the same form as the built-in encoding of an AFM file.
+GlyphNames WinAnsiNames() {
+  GlyphNames names;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (const char* name = WinAnsiName(static_cast<int>(code))) {
+      names[code] = name;
+    }
+  }
+  return names;
+}
+
 // Gives the name in the form AfmFile looks up, without the slash; empty when /BaseFont is missing
 // or no name, which matches no AFM file.
 std::string BaseFontOf(QPDFObjectHandle font) {
@@ -440,20 +453,7 @@
   }
   // Later steps overwrite earlier ones, so the base encoding has to be filled in before the
   // differences.
-  std::array<std::string, 256> names;
-  if (winAnsi) {
-    for (int code = 0; code < 256; ++code) {
-      if (const char* name = WinAnsiName(code)) {
-        names[static_cast<std::size_t>(code)] = name;
-      }
-    }
-  } else {
-    for (const auto& [code, name] : afm.nameByCode) {
-      if (code >= 0 && code < 256) {
-        names[static_cast<std::size_t>(code)] = name;
-      }
-    }
-  }
+  GlyphNames names = winAnsi ? WinAnsiNames() : afm.builtIn;
   // Read back from the key because `differences` was moved into it. The codes were range-checked
   // when they were collected, so they index `names` directly.
   for (const auto& [code, name] : std::get<2>(key)) {
